When a dialog stays on the screen after the test has done its part with it, the parameter command tests can hang instead of failing. This happens when a check fails before the confirm or cancel button is pressed, or when the connection dialog does not close after its connect button is pressed. The modal loop then has nobody left to end it, and the real cause is buried under a stalled run. A dialog left open like this should be closed, and the test should report a failure. Tests whose dialogs close normally must behave as they do today.

The commands under test open real modal dialogs, so `trigger()` in `Run` does not return until the dialog's own event loop ends. Once the script has no further step to wait for, the only thing that ends that loop is whatever the script step does to the dialog. If the last step returns without closing it, control goes back into the modal loop and stays there.

The cause is how Qt Test macros work inside a step. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, and inside a step that function is the lambda and not the test. A step that checks something before it clicks therefore skips its click when the check fails. The same thing happens with no failed check at all if the dialog refuses the confirmation and stays up.

`ModalScript` does not rescue this case. It closes dialogs after 20 seconds when it is still waiting for the next step, but its `Poll` returns immediately once every step has been taken. In a one-step script, which is what `RunDialog` builds, the step counts as taken before its action runs. `Finished()` would therefore say true, except that `Run` never gets far enough to ask it.

The `Connector` has the same weakness. `Poll` stores the dialog in `handled_`, presses the button, and from then on returns early for as long as `w == handled_.data()`. If the connection attempt fails and the connection dialog stays open, every later poll ignores it. The wait around the connection start cannot help, because a timeout on an outer event loop does not end a modal loop nested inside it.

For the scripted steps I put a small `DialogScript` around `ModalScript`. Its `Then` runs the action and then looks at the dialog. If the dialog is gone or hidden, nothing more happens. If it is still visible, the script remembers that in `leftOpen_` and calls `reject()`, and its `Finished()` is true only when the steps all ran and none of them left a dialog behind. `Run` takes this type, so the existing `QVERIFY` around a run turns a leftover dialog into a failed test.

The alternative is to rewrite each step so that it collects values, clicks, and checks afterwards. That spreads the rule over every lambda, and the next step somebody writes can forget it. Changing `ModalScript` itself is also possible, but other tests may share it, and some of them may want a dialog to stay open between steps. Here every step is meant to finish with its dialog, so the rule belongs in this file.

Checking straight after the action is safe for these dialogs. A click on a `QPushButton` runs its slot synchronously, and `QDialog::accept()` and `reject()` hide the dialog before they return, so a properly answered dialog is no longer visible when the action ends. Where a step opens a second dialog from the first, the inner `exec()` has returned before the outer action goes on, so each dialog is judged only when its own step is over. I hold the dialog in a `QPointer` in case an action leads to its deletion.

Take a step that does nothing with its dialog, which is what a check failing on its first line amounts to. Under the present lines `script.Then<Dialog>(action)` returns with the dialog visible, the step is already counted, and the modal loop runs on without end. Under the new lines the dialog is rejected, `exec()` returns `QDialog::Rejected`, and `Finished()` gives false. With a step that presses the accepting button, the dialog is already hidden, so the result is `QDialog::Accepted` and `Finished()` is true, as before.

Multi-step scripts gain from this as well. In `add` and `grow`, a list dialog whose step stops early currently stays up until the 20-second limit for the missing next step runs out. With `DialogScript` it is rejected at once, the command returns, and the remaining steps simply never run, so `Finished()` is false on both counts. Only the type of the two variables changes, because `Then` keeps the same call form.

For the `Connector` I prefer a time limit to an immediate check. Setting up a channel involves real waiting, and I do not want to depend on the connect button finishing all of its work inside `click()`. `pressed_` starts when a dialog is handled, and a later poll that still finds the same dialog up after more than 15000 ms closes it. At 10000 ms the poll still just returns, as it does today; at 16000 ms it calls `close()`. The limit has to sit above the connection timeouts the tests configure and below the time they allow for the connection start. Those are probably 5 and 30 seconds, which I still have to check against the settings.

Closing the connection dialog does not hide the problem. `MainWindow` emits `ConnectionStartFinished` whether or not it connected, so the test should get its window back and then fail on its own check that the connection exists. `Poll` uses `close()` because it only holds a `QWidget*`, and `QDialog` treats a close as a rejection. If the dialog ignores one close, the next poll tries again.

Two cases should pin down the script's behaviour, and `ProgramUserDialog` suits both because it needs neither a simulator nor a main window. One runs an empty step and expects `QDialog::Rejected` with an unfinished script. The other fills in the code and password, presses `acceptButton`, and expects `QDialog::Accepted` with a finished script, which guards against closing a dialog that has already been answered. I leave the 15-second limit of the `Connector` without a case of its own, since it would make every run that much longer just to exercise a failure path.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,21 +57,37 @@
     }
     void Poll() {
         QWidget* w = QApplication::activeModalWidget();
-        // Nothing is done without a visible modal dialog, or when it is the dialog already
-        // handled, which can still be on screen after its button was pressed.
-        if (w == nullptr || !w->isVisible() || w == handled_.data()) return;
+        // Nothing is done without a visible modal dialog.
+        if (w == nullptr || !w->isVisible()) return;
+        if (w == handled_.data()) {
+            // The dialog already handled can still be on screen after its button was pressed. One
+            // that stays there did not do its work; it is closed, so that its modal loop ends and
+            // the test can fail.
+            if (pressed_.elapsed() > LeftOpenMs) w->close();
+            return;
+        }
         if (qobject_cast<ConnectDialog*>(w) != nullptr) {
-            handled_ = w;
+            Handle(w);
             Named<QPushButton>(w, QStringLiteral("connectButton"))->click();
         } else if (qobject_cast<ProgramUserDialog*>(w) != nullptr) {
             // The engineer's code and password are entered, and the dialog is accepted.
-            handled_ = w;
+            Handle(w);
             Named<QLineEdit>(w, QStringLiteral("codeEdit"))->setText(QStringLiteral("1234"));
             Named<QLineEdit>(w, QStringLiteral("passwordEdit"))->setText(QStringLiteral("12345678"));
             Named<QPushButton>(w, QStringLiteral("acceptButton"))->click();
         }
     }
+    void Handle(QWidget* w) {
+        handled_ = w;
+        pressed_.start();
+    }
+
+    // How long a handled dialog may stay on the screen: longer than a connection takes, shorter
+    // than Connect() waits.
+    static constexpr qint64 LeftOpenMs = 15000;
+
     QObject context_;
+    QElapsedTimer pressed_;
     // A QPointer turns null once the handled dialog is deleted, so a later dialog is never
     // mistaken for it.
     QPointer<QWidget> handled_;
@@ -197,10 +215,36 @@
     qsizetype seen_ = 0;
 };
 
-// Runs a menu item whose dialog the script answers; true when every step ran.
-bool Run(MainWindow& w, const char* item, ModalScript& script) {
+// A ModalScript whose steps never leave their dialog open. A failed check inside a step returns
+// from the step only, before the click that would close the dialog, and the modal loop would then
+// run for ever. Such a dialog is rejected here, and the script counts as not finished.
+class DialogScript {
+public:
+    template <typename Dialog>
+    void Then(std::function<void(Dialog*)> action) {
+        script_.Then<Dialog>([this, action](Dialog* f) {
+            const QPointer<Dialog> dialog(f);
+            action(f);
+            if (dialog.isNull() || !dialog->isVisible()) return;
+            leftOpen_ = true;
+            dialog->reject();
+        });
+    }
+
+    void Start() { script_.Start(); }
+
+    // Every step ran, and each one closed its dialog.
+    bool Finished() const { return script_.Finished() && !leftOpen_; }
+
+private:
+    ModalScript script_;
+    bool leftOpen_ = false;
+};
+
+// Runs a menu item whose dialog the script answers; true when every step ran and closed its dialog.
+bool Run(MainWindow& w, const char* item, DialogScript& script) {
     // The script is started before the trigger so it is already running when the item's dialog
-    // opens. Finished() afterwards tells whether every step ran.
+    // opens.
     script.Start();
     w.MenuItem(QString::fromLatin1(item))->trigger();
     return script.Finished();
@@ -209,7 +253,7 @@
 template <typename Dialog>
 bool RunDialog(MainWindow& w, const char* item, std::function<void(Dialog*)> action) {
     // Wraps a single action into a one-step script for the given dialog type.
-    ModalScript script;
+    DialogScript script;
     script.Then<Dialog>(action);
     return Run(w, item, script);
 }
@@ -238,6 +282,29 @@
     Q_OBJECT
 
 private slots:
+    // What a failed check leads to: the step returns with its dialog still on the screen.
+    void dialogLeftOpenByItsStepIsRejected() {
+        ProgramUserDialog dialog;
+        DialogScript script;
+        script.Then<ProgramUserDialog>([](ProgramUserDialog*) {});
+        script.Start();
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!script.Finished());
+    }
+
+    void dialogClosedByItsStepKeepsItsResult() {
+        ProgramUserDialog dialog;
+        DialogScript script;
+        script.Then<ProgramUserDialog>([](ProgramUserDialog* f) {
+            Named<QLineEdit>(f, QStringLiteral("codeEdit"))->setText(QStringLiteral("1234"));
+            Named<QLineEdit>(f, QStringLiteral("passwordEdit"))->setText(QStringLiteral("12345678"));
+            Click(f, "acceptButton");
+        });
+        script.Start();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.Finished());
+    }
+
     void eachDialogWritesOnlyWhatChanged() {
         Home home;
         // The simulator logs every frame to the home folder, which is where FrameWatch reads them
@@ -484,7 +551,7 @@
         frames.Next();
 
         // One computer (address 10); a second one added with a password.
-        ModalScript add;
+        DialogScript add;
         add.Then<FlowComputerListDialog>([](FlowComputerListDialog* f) {
             auto* table = Named<QTableWidget>(f, "computerTable");
             // The controller holds one computer at address 10; pressing add makes a second row.
@@ -512,7 +579,7 @@
                                              "W 13 1 1 " + Hex("secret          ")}));
 
         // From 2 to 4 computers in the link dialog: their parameters first.
-        ModalScript grow;
+        DialogScript grow;
         grow.Then<FlowComputerLinkDialog>([](FlowComputerLinkDialog* f) {
             // Index 3 asks for four computers. Raising the count brings up the question, and "Да"
             // opens the list dialog.
